bcryptHash accepts a BcryptSetting that was filled in by hand, and it refuses a cost outside 4 to 31 but not an unknown minor version. A setting with minor 'x' therefore goes on to be hashed, although parseBcryptSetting refuses that version in text. bcryptHash should return no hash for any minor other than 'a', 'b' or 'y', so that it never produces a hash that this code then rejects.

BcryptSetting is a plain struct with public fields, so a caller can fill it in without going through parseBcryptSetting. bcryptHash already allows for that: its comment says that a setting may be built directly, and it tests the cost again. It does not test setting.minor, although the header documents that field as 'a', 'b' or 'y'. parseBcryptSetting does enforce those three letters, so the two functions disagree about what a valid setting is.

Take a setting with minor 'x', cost 10 and any salt, and the password "secret". In the present lines the password holds no NUL and the cost is in range, so bcryptHash goes on to build the key. The minor is probably copied into the text as it stands, which would give a string starting "$2x$10$". parseBcryptSetting returns nullopt for such a string, because 'x' fails its minor test, and so isBcryptHash is false for it as well. With the new lines the same call returns nullopt before the key is built. A setting with minor 'b' and cost 10 passes both the old test and the new one.

I could add a second minor comparison to bcryptHash, but the missing test comes from exactly that kind of duplication: the cost rule was repeated by hand and the minor rule was not. I prefer one predicate, isSupported, which holds both rules and is called from both functions. It belongs in the anonymous namespace, since no other file needs it. Another option is to fall back to 'b' for an unknown letter, but that would hide the caller's mistake, whereas bcryptHash already answers an out-of-range cost with nullopt.

For parseBcryptSetting to use the predicate, both fields must be set before the test, so the digit check moves ahead of the minor check. That changes no result, because each of these failures returns the same nullopt. "$2x$10$" is still refused for its minor, "$2b$03$" and "$2b$32$" are still refused for their cost, and a non-digit in the cost is still refused before any arithmetic is done on it. The cost bounds remain 4 and 31 inclusive, so the shift in the round loop stays as safe as the comment in bcryptHash says.

Callers that parse first see no difference: the Windows password check, for one, passes bcryptHash a setting that came from parseBcryptSetting. Only code that sets minor itself to an unsupported value notices the change, and it gets an empty optional. A test should build settings directly and expect nullopt for 'x' and for a NUL minor, and also for costs 3 and 32. It should also expect that 'a', 'b' and 'y' at cost 4 each give a hash that isBcryptHash accepts.

@@ -240,6 +240,13 @@
     return salt; // the last character's four low bits carry nothing
 }
 
+// Whether a setting, parsed or built directly, has a minor version and a cost that bcrypt hashes
+// may carry here: 'a', 'b' or 'y', and 4 to 31. Any salt will do.
+bool isSupported(const BcryptSetting& setting) {
+    const bool knownMinor = setting.minor == 'a' || setting.minor == 'b' || setting.minor == 'y';
+    return knownMinor && setting.cost >= 4 && setting.cost <= 31;
+}
+
 } // namespace
 
 const BlowfishPi& blowfishPi() {
@@ -255,14 +262,13 @@
         return std::nullopt;
     // "$2b$10$": the minor version, then the cost in two digits.
     if (!text.starts_with("$2") || text[3] != '$' || text[6] != '$') return std::nullopt;
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!digit(text[4]) || !digit(text[5])) return std::nullopt;
     BcryptSetting setting;
     setting.minor = text[2];
-    if (setting.minor != 'a' && setting.minor != 'b' && setting.minor != 'y') return std::nullopt;
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (!digit(text[4]) || !digit(text[5])) return std::nullopt;
     setting.cost = (text[4] - '0') * 10 + (text[5] - '0');
-    // A cost of 04 to 31 is accepted; "$2b$03$..." and "$2b$32$..." are refused.
-    if (setting.cost < 4 || setting.cost > 31) return std::nullopt;
+    // "$2x$10$...", "$2b$03$..." and "$2b$32$..." are refused.
+    if (!isSupported(setting)) return std::nullopt;
     const auto salt = decodeSalt(text.substr(7, saltChars));
     if (!salt) return std::nullopt;
     // Characters after the salt must also be in the alphabet; for a 29-character setting this
@@ -290,9 +296,10 @@
 
 std::optional<std::string> bcryptHash(std::string_view password, const BcryptSetting& setting) {
     if (password.find('\0') != std::string_view::npos) return std::nullopt;
-    // Checked again because a setting may be built directly rather than parsed; this also keeps
+    // Checked again because a setting may be built directly rather than parsed, and a hash with
+    // another minor version or cost would be one that parseBcryptSetting refuses. This also keeps
     // the shift in the round loop well within 64 bits.
-    if (setting.cost < 4 || setting.cost > 31) return std::nullopt;
+    if (!isSupported(setting)) return std::nullopt;
     // The key is the password and its terminating NUL, at most 72 bytes of it.
     std::vector<std::uint8_t> key(password.begin(), password.begin() + static_cast<std::ptrdiff_t>(
                                                                             std::min(password.size(), maxKeyBytes)));
